The three tests that start the window on the private X server each put together the same start options by hand: an environment based on the test's scratch folder, and a stderr.txt in that folder. The two pointer tests also each write their own polling loop for the layout file, with the same 20-second limit but a different shape. A change to how the window is started or awaited therefore has to be repeated, and the copies can drift apart. State the setup and the wait once. What the tests check, their time limits and their custom failure messages should stay the same.

Three tests build a `ChildProcess::Options` in the same way. Each declares `o`, sets `o.env` from `env(run.path(), ...)`, sets `o.stderr_file` to `run.sub("stderr.txt")`, and passes `o` to `app.start`. The only thing that differs is the map of extra variables: the screenshot test passes `shot`, and the two pointer tests pass `VOREL_LAYOUT` with the path of `layout.txt`. The rest is a convention that each test has to repeat correctly, and a forgotten `stderr_file` would not fail anything, because `ChildProcess` then sends the errors to /dev/null.

The second duplication is the wait for the layout. One pointer test uses a multi-line lambda that assigns `layout` and then joins four `count` calls with `&&`. The other squeezes the assignment into the condition, calls `count("#spec")` on its result, and then asks for `#lessons`. Both mean the same thing: read the file again until all the wanted controls are there, for at most 20000 ms. The reader has to work through two notations to see that.

I put the options into a static helper in the `Window` fixture, next to `env`, because it needs `env` and is only meaningful for tests that have this X server and sound server. It takes the `ScratchDir` itself and not its path, since both `run.path()` and `run.sub("stderr.txt")` come from it. The layout wait becomes a free function just before `click_at`, because it needs `Box` and `read_layout` but nothing from the fixture. It takes the names as a vector and checks them with `std::all_of`, and `<algorithm>` is already included, so no new header is needed.

I considered one larger helper that also starts the program and waits for it. That does not suit these tests: the screenshot test has no layout to wait for, and the test with `#spec` first waits up to 15000 ms for `xdotool` to find the window by name. Folding these in would need switches for each difference. I also leave the assertions in the test bodies. A fatal `ASSERT_EQ` inside a helper returns only from that helper, so the test would go on with a program that never started.

The wait returns a `bool` and fills a map owned by the caller. This keeps `ASSERT_TRUE` with its message "the window never reported its layout" at the call, and `layout` stays an ordinary mutable map, which the later `layout["#spec"]` style of lookup probably relies on. As in the present lambdas, the map is replaced on each poll, so it never mixes entries from two reads.

Take a layout file that so far lists only `det` and `#mode-am`. Under the present lines `layout.count("#theme-dark")` is 0, the lambda yields false, and `wait_until` tries again after 20 ms. Under the new lines `std::all_of` reaches `#theme-dark`, gets a count of 0 and also yields false. Once `#theme-dark` and `#rack-2` are present, both versions yield true. In the other test, a file with `#spec` but no `#lessons` is likewise refused by both. An empty list of names would be accepted at once, but neither caller passes one.

The lifetime of the options needs a thought, because two tests now pass them as a temporary. The temporary lives until the whole `start` call has finished, and `start` uses the strings only while it spawns the child, without keeping a reference. In the test that waits for `#rack-2` I keep the named `o`, since a second start with the same options probably follows there. `run` still comes before the process in each test, so the folder outlives the child as it does today.

No new case is needed, because the existing tests exercise both helpers directly. They should go on pinning exit code 0 in screenshot mode, the presence of the named controls and the 20000 ms limit. One small difference remains: when the layout wait fails, the expression that the test framework prints ahead of the custom message is now the helper call and not the lambda. The custom message itself is the same.

@@ -64,6 +64,14 @@
         return out;
     }
 
+    // The start options for one run: env() on the folder of `run`, and the program's errors in its stderr.txt.
+    static ChildProcess::Options options(const ScratchDir& run, const std::map<std::string, std::optional<std::string>>& more) {
+        ChildProcess::Options o;
+        o.env = env(run.path(), more);
+        o.stderr_file = run.sub("stderr.txt");
+        return o;
+    }
+
     static int xdotool(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {"xdotool"};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -109,10 +117,7 @@
                                                                {"VOREL_SHOT_TAB", c.tab}};
     if (c.height > 0) shot["VOREL_SHOT_H"] = std::to_string(c.height);
     ChildProcess app;
-    ChildProcess::Options o;
-    o.env = env(run.path(), shot);
-    o.stderr_file = run.sub("stderr.txt");
-    ASSERT_EQ(app.start({TESSAPHON_APP}, o), "");
+    ASSERT_EQ(app.start({TESSAPHON_APP}, options(run, shot)), "");
     const auto code = app.wait_exit(40000ms);
     ASSERT_TRUE(code.has_value()) << "screenshot mode did not end";
     EXPECT_EQ(*code, 0);
@@ -150,6 +155,16 @@
     return out;
 }
 
+// Reads the layout file into `layout` until it holds every control in `names`; false after 20 s without them.
+bool wait_for_layout(const std::string& path, const std::vector<std::string>& names, std::map<std::string, Box>& layout) {
+    return wait_until(
+        [&] {
+            layout = read_layout(path);
+            return std::all_of(names.begin(), names.end(), [&](const std::string& name) { return layout.count(name) > 0; });
+        },
+        20000ms);
+}
+
 // Moves there, waits, clicks (or double-clicks), and moves the pointer away over empty page.
 std::vector<std::string> click_at(const Box& b, int clicks = 1) {
     return {"mousemove", b.cx(), b.cy(), "sleep", "0.4", "click", "--repeat", std::to_string(clicks), "--delay", "90",
@@ -161,18 +176,11 @@
     if (!program_exists("xdotool") || !program_exists("import")) GTEST_SKIP() << "xdotool or ImageMagick missing";
     ScratchDir run;
     ChildProcess app;
-    ChildProcess::Options o;
     const std::string layout_file = run.sub("layout.txt");
-    o.env = env(run.path(), {{"VOREL_LAYOUT", layout_file}});
-    o.stderr_file = run.sub("stderr.txt");
+    const ChildProcess::Options o = options(run, {{"VOREL_LAYOUT", layout_file}});
     ASSERT_EQ(app.start({TESSAPHON_APP}, o), "");
     std::map<std::string, Box> layout;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            layout = read_layout(layout_file);
-            return layout.count("det") && layout.count("#mode-am") && layout.count("#theme-dark") && layout.count("#rack-2");
-        },
-        20000ms))
+    ASSERT_TRUE(wait_for_layout(layout_file, {"det", "#mode-am", "#theme-dark", "#rack-2"}, layout))
         << "the window never reported its layout";
     xdotool({"mousemove", "1320", "600", "sleep", "0.5"});
     const auto before = grab(run.sub("before.ppm"));
@@ -242,15 +250,11 @@
     if (!program_exists("xdotool") || !program_exists("import")) GTEST_SKIP() << "xdotool or ImageMagick missing";
     ScratchDir run;
     ChildProcess app;
-    ChildProcess::Options o;
     const std::string layout_file = run.sub("layout.txt");
-    o.env = env(run.path(), {{"VOREL_LAYOUT", layout_file}});
-    o.stderr_file = run.sub("stderr.txt");
-    ASSERT_EQ(app.start({TESSAPHON_APP}, o), "");
+    ASSERT_EQ(app.start({TESSAPHON_APP}, options(run, {{"VOREL_LAYOUT", layout_file}})), "");
     ASSERT_TRUE(wait_until([&] { return xdotool({"search", "--name", "TESSAPHON"}) == 0; }, 15000ms));
     std::map<std::string, Box> layout;
-    ASSERT_TRUE(wait_until([&] { return (layout = read_layout(layout_file)).count("#spec") && layout.count("#lessons"); },
-                           20000ms))
+    ASSERT_TRUE(wait_for_layout(layout_file, {"#spec", "#lessons"}, layout))
         << "the window never reported its layout";
     std::this_thread::sleep_for(1500ms);
     // LEARN sits at the right end of the explainer's heading; the card floats at the bottom right.
